The report designer asks whether to save the open report when it is replaced, closed or exited. The rule for what the answer means is written out separately for each of these three questions, and in two different logical forms. The steps that ask and then close the report are also repeated for a new report, for running a report and for closing one. A change to the rule can therefore miss a place and lose someone's work. Please state the rule once and let these commands share it. Question texts, results and the order of steps must stay as they are.

The frame puts a save question in three situations, each with its own text: `IDS_REPORT_THERE_QUESTION` when a report is about to be replaced, `IDS_SAVE_CHANGES_QUESTION` when it is closed, and `IDS_SAVE_CURRENT_QUESTION` on exit. Caption and style are the same in all three: `IDS_REPORTS_CAPTION` with `MB_YESNOCANCEL | MB_ICONQUESTION`. The meaning of the answer is the same too. Cancel keeps the report, No gives it up, and Yes gives it up once `OnSaveReport` has returned true.

That shared meaning is spelled two ways today. `AskSaveBeforeReplace` returns false for `IDCANCEL` and otherwise returns `answer != IDYES || OnSaveReport()`, so it says when the report may go. `OnCloseReport` and `OnExit` test `answer == IDCANCEL || (answer == IDYES && !OnSaveReport())`, so they say when it must stay. The second expression is the exact negation of the first result, but a reader has to work that out, and someone who changes one form has to translate the change into the other. A slip here discards a report that the user wanted to keep.

A second repetition sits on top of the first. `OnCreateNewReport` and `OnRunReport` contain the same block: if there are pages, ask, return on refusal, then call `CloseReport`. `OnCloseReport` has the same sequence with another question text and a bool as its result. So there are two separate things to share: the decision itself, and the decision followed by closing.

I put both into the anonymous namespace as small functions that take the frame and the id of the question. `MayDiscardReport` shows the message box and interprets the answer. `CloseReportAfterQuestion` returns true at once when there are no pages, asks through `MayDiscardReport` otherwise, and closes the report when the answer allows it. Private member functions would work as well, but they would need new declarations in the class, and nothing here requires private access. `OnSaveReport`, `CloseReport` and `GetPageCount` are all public members of the frame.

I considered giving `AskSaveBeforeReplace` a parameter for the question instead. It is a public member whose name speaks of replacing, so using it for closing and exiting would make the name misleading, and its signature would change for anyone who calls it. I keep it with the same signature and the same result, and it simply passes its own question to the shared function. The commands that replace a report no longer go through it, but as part of the public interface it should stay.

`OnExit` needs more care, because it does not fit the second function. It asks only when there are pages and `m_bModified` is set, whereas closing asks for any open report. It also calls `CloseReport` whether or not a question was put, even when there are no pages. If I sent it through `CloseReportAfterQuestion`, an unmodified report would suddenly get a question, and a frame without pages would skip the call to `CloseReport`. So `OnExit` keeps its own condition, uses just `MayDiscardReport`, and leaves the call to `CloseReport` where it is.

Take a report of three pages where the user chooses a new report, answers Yes and then cancels the file dialog, so that `OnSaveReport` returns false. Under the present lines `answer != IDYES` is false and the save is false, so `AskSaveBeforeReplace` returns false and `OnCreateNewReport` returns before `CloseReport`. Under the new lines `MayDiscardReport` evaluates the same expression to false, `CloseReportAfterQuestion` returns false without closing, and `OnCreateNewReport` returns at the same point. The three pages stay open both times.

Now take the same report, the close command and the answer No. Today `answer == IDCANCEL` is false and `answer == IDYES` is false, so the condition fails, `CloseReport` runs and `OnCloseReport` returns true. With the shared functions, `answer != IDYES` is true, so `OnSaveReport` is not called, the report is closed and the result is again true. With Cancel, both versions return false and neither saves nor closes. With a page count of 0, both return true without showing a message box.

The order of evaluation matters because `OnSaveReport` has effects of its own: it can open a dialog and write a file. In the shared function the Cancel test comes first, and the short circuit of `||` means that saving is attempted for Yes and for no other answer. It is attempted once per question. In `OnExit` the `&&` chain tests the page count and `m_bModified` before it reaches `MayDiscardReport`, so the message box still does not appear for an unmodified report.

The comments have to follow the code. The explanation of when a report may be discarded, and the remark that a failed or cancelled save keeps the report, belong with `MayDiscardReport` now. `AskSaveBeforeReplace` gets a shorter comment that says which question it puts. The comment in `OnCreateNewReport` that nothing is asked without an open page remains true, because `CloseReportAfterQuestion` returns before asking in that case. `OnRunReport` still closes the report before its dialog appears, as the comment above it says.

The launcher dialog has a similar answer test of its own around `frame->OnSaveReport()`. I leave that alone: it lives in another source file, and sharing the rule with it would mean exposing a new function. The callers of the frame are not affected, since `OnRunReport`, `OnCreateNewReport` and `OnCloseReport` keep their signatures and results.

A test should pin down the table of answers for each command. For replacing and closing, that means Cancel, No, Yes with a successful save, and Yes with a cancelled save, checking the page count and the question shown. For exit, it should add an unmodified report, which must close without a question, and a modified one where Cancel leaves the pages in place. Existing tests already expect `OnCloseReport` to return true, and that result follows from the new lines just as before.

@@ -48,6 +48,30 @@
 // Takes a number counted from 1, while page indexes count from 0, so callers pass index + 1. The
 // same text serves as the combo entry and as the title given to CreatePage.
 QString PageEntry(int number) { return vx::res::LoadString(IDS_PAGE) + QStringLiteral(" %1").arg(number); }
+
+// Puts one of the save questions to the user, with Yes, No and Cancel. Returns true when the open
+// report may be discarded: after No, or after Yes with a completed save.
+bool MayDiscardReport(CReportFrame& frame, UINT question)
+{
+    const int answer =
+        theApp.MessageBoxFromIds(&frame, question, IDS_REPORTS_CAPTION, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return false;
+    // A save that fails or is cancelled keeps the report as it is.
+    return answer != IDYES || frame.OnSaveReport();
+}
+
+// Closes the open report once the user has agreed to it. Returns true when no report is open
+// afterwards, and false when it was kept. Without pages nothing is asked.
+bool CloseReportAfterQuestion(CReportFrame& frame, UINT question)
+{
+    if (frame.GetPageCount() <= 0)
+        return true;
+    if (!MayDiscardReport(frame, question))
+        return false;
+    frame.CloseReport();
+    return true;
+}
 
 } // namespace
 
@@ -362,11 +386,8 @@
 {
     // With no page open nothing is asked. OnRunReport relies on this: it has already asked and
     // closed the report when it comes here for a new template.
-    if (m_nPageCount > 0) {
-        if (!AskSaveBeforeReplace())
-            return;
-        CloseReport();
-    }
+    if (!CloseReportAfterQuestion(*this, IDS_REPORT_THERE_QUESTION))
+        return;
     m_Variables.layout = kLayoutR14;
     // A screen code of 6 or more gets no new page.
     if (m_nScreenCode >= 6)
@@ -732,27 +753,16 @@
     theApp.WriteProfileString(QStringLiteral("Defaults"), QStringLiteral("ReportDir"), folder);
 }
 
-// Returns true when the caller may discard the open report: after No, or after Yes with a
-// completed save.
-bool CReportFrame::AskSaveBeforeReplace()
-{
-    const int answer = theApp.MessageBoxFromIds(this, IDS_REPORT_THERE_QUESTION, IDS_REPORTS_CAPTION,
-                                                MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL)
-        return false;
-    // A save that fails or is cancelled keeps the report as it is.
-    return answer != IDYES || OnSaveReport();
-}
+// Puts the question for a report that is about to be replaced, and leaves closing it to the caller.
+// Returns true when the caller may discard the report.
+bool CReportFrame::AskSaveBeforeReplace() { return MayDiscardReport(*this, IDS_REPORT_THERE_QUESTION); }
 
 // The open report is closed before the dialog appears, so cancelling the dialog leaves the
 // designer without a report.
 void CReportFrame::OnRunReport()
 {
-    if (m_nPageCount > 0) {
-        if (!AskSaveBeforeReplace())
-            return;
-        CloseReport();
-    }
+    if (!CloseReportAfterQuestion(*this, IDS_REPORT_THERE_QUESTION))
+        return;
     CReportFileOpenSaveDlg dialog(this, CReportFileOpenSaveDlg::kLoadMode, m_nScreenCode);
     dialog.m_strFolder = m_strReportFolder;
     if (dialog.DoModal() != IDOK) {
@@ -981,25 +991,15 @@
 // for any open report, while OnExit asks just when it is marked as modified.
 bool CReportFrame::OnCloseReport()
 {
-    if (m_nPageCount <= 0)
-        return true;
-    const int answer = theApp.MessageBoxFromIds(this, IDS_SAVE_CHANGES_QUESTION, IDS_REPORTS_CAPTION,
-                                                MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL || (answer == IDYES && !OnSaveReport()))
-        return false;
-    CloseReport();
-    return true;
+    return CloseReportAfterQuestion(*this, IDS_SAVE_CHANGES_QUESTION);
 }
 
 // Cancel, or a save that did not succeed, stops the exit with the report intact.
 void CReportFrame::OnExit()
 {
-    if (m_nPageCount > 0 && m_bModified) {
-        const int answer = theApp.MessageBoxFromIds(this, IDS_SAVE_CURRENT_QUESTION, IDS_REPORTS_CAPTION,
-                                                    MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL || (answer == IDYES && !OnSaveReport()))
-            return;
-    }
+    // An unmodified report is closed without a question, so the condition stays here.
+    if (m_nPageCount > 0 && m_bModified && !MayDiscardReport(*this, IDS_SAVE_CURRENT_QUESTION))
+        return;
     CloseReport();
     // With a report dialog attached, that dialog ends the whole tool; a frame on its own destroys
     // its window.
